In the gcc format, a note for a related place of a diagnostic gives its own file, line and column, but not how that place was reached. If it lies in an included file or came through a macro call, and the diagnostic itself does not, the reader cannot tell which include or call is meant. Related notes should be followed by the calls and includes that lead to them, as the diagnostic already is. Steps already written for the diagnostic should not be repeated after its related notes, so that messages whose places share a file and call stay as short as today.

At present gcc_messages writes a diagnostic with put_line and then calls put_chain for diagnostic.place, so the reader gets every call and include that leads to it. The loop over diagnostic.related only calls put_line. A Related carries a full Place, with a file and a call just like the diagnostic's own, but the call and the including directive behind it are dropped. The header of gcc_messages promises the calls and includes that lead to the messages' places as notes, and related places fall short of that.

Suppose piece.txt includes inc.txt on line 2, column 1. A diagnostic stands at piece.txt:5:1, and its related place is at inc.txt:3:1. Today the output is the error line and one line beginning with "inc.txt:3:1: note: ". The chain of the diagnostic is empty, because piece.txt is included from nowhere, so nothing mentions line 2. With the new lines, "piece.txt:2:1: note: included here" follows the related note. This matters most when a file is included twice or a macro is called several times, because the file position alone then does not identify the occurrence.

The obvious repair is to call put_chain(out, related.place) inside the loop, but it repeats too much. If the diagnostic and its related place are both in inc.txt, the line "piece.txt:2:1: note: included here" would appear after the diagnostic and again after each related note. An opening and a later error in the same included file are probably a common pair, so the gcc format would grow noisy precisely where it is complete today. I therefore want to write just the part of the related chain that the diagnostic's chain does not contain.

What makes this simple is that the rest of a chain depends on file and call alone. When place.call is set, the next place is that call's place. Otherwise it is the included place of the file. The byte range plays no part. So as soon as the related chain reaches a file and call that also occur in the diagnostic's chain, everything further back is identical and has already been written. passes_through walks the diagnostic's chain looking for that pair, and put_chain stops when it finds it.

Both walks need the same single step, so I put it in step_before and let put_chain use it too, instead of keeping two versions of the rule. The output of put_chain for a single place has to stay as it is, including one asymmetry: a call always writes its note, even if the call's place has no file, whereas an include writes one only when the including place has a file. The rewritten branches keep that distinction.

The place to compare with is a third parameter that defaults to an empty Place. Its file is NONE, so passes_through returns false at once and a call with a single place follows the chain to its end, as now. For related notes I pass diagnostic.place. I compare with the diagnostic and not with the previous related note, so that each related note can be read on its own beside the diagnostic. If the diagnostic has no file, nothing is shared and the related note gets its full chain.

Nested calls work the same way. Take a diagnostic in call 1, where call 1 is written in the body of call 0, and a related place in that same body with call 0. The diagnostic's chain passes through that file and call 0, so nothing is added after the related note. In the reverse case, with the diagnostic in call 0 and the related place in call 1, the note for call 1 is written and the walk stops at call 0. The cost is a short walk for each step, which is negligible for chains of this kind.

A test should pin down three cases: a related place in an included file with the diagnostic in the piece, which gains one "included here" note; both places in the same included file, where that note occurs once; and a related place in a macro call that the diagnostic is not in, which gains the call's note directly after the related line. explain.cpp chooses gcc_messages only for Format::gcc, so hints_text is unaffected. Anything that compares complete gcc output for a related place whose chain has steps that the diagnostic's chain does not share will see the extra notes, and that is the intended difference.

@@ -3,8 +3,10 @@
  * message. put_line prefixes each line with file:line:column, shifting the 0-based line and byte
  * column to 1-based, or gives just the first file's name when the place has no file. put_chain
  * follows a place back through the calls that produced it and the files that included it, writing
- * each step as a note. gcc_messages writes each diagnostic with its chain and related notes, then
- * each hint with its chain, reason and edits, and ends with a note when hints.full is set.
+ * each step as a note, and stops where the chain of a place that was told before goes the same way.
+ * gcc_messages writes each diagnostic with its chain, then its related notes, each with the part of
+ * its chain that the diagnostic does not share, then each hint with its chain, reason and edits, and
+ * ends with a note when hints.full is set.
  */
 #include "explain/gcc_messages.h"
 
@@ -44,6 +46,23 @@
     out.text += ": " + in_one_line(text) + "\n";
 }
 
+// where the call of a place stands, or where its file was included when it belongs to no call
+Place step_before(const Out &out, const Place &place)
+{
+    if (place.call != NONE)
+        return out.piece.source.calls()[static_cast<std::size_t>(place.call)].place;
+    return out.piece.source.files()[static_cast<std::size_t>(place.file)].included;
+}
+
+// whether the chain of a place comes through the file and call of another one
+bool passes_through(const Out &out, Place place, const Place &other)
+{
+    // Only file and call decide what comes before a place, so from there on both chains are the same.
+    while (place.file != NONE && (place.file != other.file || place.call != other.call))
+        place = step_before(out, place);
+    return place.file != NONE;
+}
+
 std::string call_text(const Call &call)
 {
     switch (call.kind) {
@@ -62,22 +81,20 @@
     return "in a time";
 }
 
-// the calls, then the includes, that lead to a place
-void put_chain(Out &out, Place place)
+// the calls, then the includes, that lead to a place, without those that lead to the one told before
+void put_chain(Out &out, Place place, const Place &told = {})
 {
     // Each round either moves to the place where a call stands or, when the place belongs to no
     // call, moves to where its file was included. The loop ends at a file whose including place
-    // has no file, and that last step writes no note.
-    while (place.file != NONE) { // ends at the piece
-        if (place.call != NONE) {
-            const Call &call = out.piece.source.calls()[static_cast<std::size_t>(place.call)];
-            place            = call.place;
-            put_line(out, place, "note", call_text(call));
-        } else {
-            place = out.piece.source.files()[static_cast<std::size_t>(place.file)].included;
-            if (place.file != NONE)
-                put_line(out, place, "note", "included here");
-        }
+    // has no file, and that last step writes no note; or earlier, where the chain of told goes on
+    // the same way.
+    while (place.file != NONE && !passes_through(out, told, place)) {
+        const Place before = step_before(out, place);
+        if (place.call != NONE)
+            put_line(out, before, "note", call_text(out.piece.source.calls()[static_cast<std::size_t>(place.call)]));
+        else if (before.file != NONE)
+            put_line(out, before, "note", "included here");
+        place = before;
     }
 }
 
@@ -89,8 +106,10 @@
     for (const Diagnostic &diagnostic : piece.diagnostics) {
         put_line(out, diagnostic.place, name_of_severity(diagnostic.severity), diagnostic.text);
         put_chain(out, diagnostic.place);
-        for (const Related &related : diagnostic.related)
+        for (const Related &related : diagnostic.related) {
             put_line(out, related.place, "note", related.text);
+            put_chain(out, related.place, diagnostic.place);
+        }
     }
     for (const Hint &hint : hints.list) {
         // The hint's kind is added in brackets after the text, in the manner of a compiler's
